The character-boundary lookups handle only well-formed UTF-8. In ill-formed text, `floor_char_boundary` and `ceil_char_boundary` skip whole runs of stray continuation bytes, although decoding and counting treat each of those bytes as a character. A cut can therefore drop far more than it should. Both functions should support ill-formed text and agree with `decode_utf8`. Results for well-formed text, and for trimming, must stay the same.

Both lookups decide with one test: a byte whose top two bits are `10` is taken to be the inside of a character. `floor_char_boundary` moves left past such bytes, and `ceil_char_boundary` moves right past them, with no limit on the distance. That is right for well-formed text, where a continuation byte always belongs to a lead byte just before it. In ill-formed text a continuation byte can stand alone, and `decode_utf8` then returns U+FFFD for it and advances one byte. The header promises an index that starts a character, and says that a count, a cut and a decode agree, so the boundary functions should recognise these positions too.

Take the five bytes `61 62 80 80 80`, which decode as five characters. Today `floor_char_boundary` with index 4 walks back to 1, the `b`, and `ceil_char_boundary` with index 2 runs on to 5, the end. With the new behaviour they return 4 and 2, because every stray byte starts its own character. For `E2 82 AC 80`, the ceiling of index 1 is 4 today and becomes 3, the end of the complete three-byte sequence.

Merely limiting the walk to three bytes is not enough, because a stray byte directly after an ASCII letter would still be attached to that letter. The question is whether the nearest lead byte really reaches the index. `valid_sequence` already answers it through the prefix length it reports, so I put a small helper, `char_start`, next to it. The helper looks back at most three bytes, since a sequence has at most four, and accepts the lead only if its prefix covers the index. Otherwise the index is itself a start. Decoding from the beginning of the text would give the same answer, but it would make each lookup linear in the text length.

The floor is then simply `char_start`. The ceiling returns the index if it is a start, and otherwise steps over the enclosing character with `decode_utf8`. A truncated sequence such as `E2 82 41` still counts as one unit: index 1 gives floor 0 and ceiling 2, as it does today. An index at or past the end still gives `text.size()`.

`trim_end` relies on the floor and has a `p != end` check for stray continuation bytes. With the new floor, decoding from `start` always ends at `end`, so that check is redundant and its comment would be wrong. Trimming gives the same results, because a stray byte now decodes to U+FFFD, which is not whitespace. Tests should pin down both byte strings above, the truncated sequence, an ideographic space followed by a stray `80` in `trim_end`, and a well-formed multi-byte character at each of its inner indexes.

@@ -55,6 +55,22 @@
   return need;
 }
 
+// Start of the character that holds the byte at `index`, with ill-formed runs divided the way
+// decode_utf8 steps through them. Precondition: index < s.size().
+std::size_t char_start(std::string_view s, std::size_t index) {
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= index; ++back) {
+    const std::size_t pos = index - back;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    // For a valid sequence the prefix is its whole length. Example: in E2 82 AC 80 the prefix is 3,
+    // so the final 80 is not part of the sequence and starts a character of its own.
+    std::size_t prefix = 0;
+    valid_sequence(s, pos, prefix);
+    return back < prefix ? pos : index;
+  }
+  return index;
+}
+
 // How many bytes at the end of `s` could start a sequence that more bytes complete.
 std::size_t incomplete_tail(std::string_view s) {
   const std::size_t n = s.size();
@@ -215,13 +231,15 @@
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
-  return index;
+  return char_start(text, index);
 }
 
 std::size_t ceil_char_boundary(std::string_view text, std::size_t index) {
-  while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
-  return index < text.size() ? index : text.size();
+  if (index >= text.size()) return text.size();
+  std::size_t pos = char_start(text, index);
+  // Inside a character, the next boundary is where decoding that character ends.
+  if (pos != index) decode_utf8(text, pos);
+  return pos;
 }
 
 bool is_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
@@ -248,9 +266,9 @@
   while (end > 0) {
     std::size_t start = floor_char_boundary(text, end - 1);
     std::size_t p = start;
-    // Stops when the last character is not whitespace, or when decoding from its lead byte does
-    // not end exactly at end, as happens with stray continuation bytes.
-    if (!is_whitespace(decode_utf8(text, p)) || p != end) break;
+    // Stops when the last character is not whitespace. A stray continuation byte is a character of
+    // its own and decodes to the replacement character, so it stops the loop too.
+    if (!is_whitespace(decode_utf8(text, p))) break;
     end = start;
   }
   return text.substr(0, end);
